The URL tests for TZipWriter build their archives only in memory, on one thread and without a scratch file. Entries fetched over HTTP are therefore untested with several compression threads, with TempFileName set, or with WriteZIPFile. Run the existing URL cases in those three ways as well, with results that say which way failed. When a fetch fails during a build to a file, check that the earlier archive is untouched. Also cover a list that mixes URLs with a local file and a folder, and a writer reused after a fetch fails between good entries.

The fixture's Build helper takes a TZipWriter, calls ZipStream on a MemoryStream and parses the bytes with ReadLayout. It sets nothing on the writer. The URL tests get their layouts from this helper, so they exercise the writer with whatever thread count and scratch file it has by default. By the engine's header those defaults are one thread and compressed data held in memory.

That leaves a real gap, because the writer has more than one route for an entry's data. The header documents compression in chunks on Threads() threads, a separate path through TempFileName that compresses in pieces, and WriteZIPFile, which builds beside the target and replaces it only on success. A URL body is fetched whole and then handed to whichever of these routes is active. A mistake in how one of them takes a fetched body, or in how it unwinds when the fetch fails, would pass these tests today.

I want the existing expectations to hold on each route, so I describe a route as data. BuildWay holds a name, a thread count, a flag for the scratch file and a flag for building to a file. kBuildWays lists four of them: Memory, Threads with 4 threads, ScratchFile and ArchiveFile. Memory is exactly what Build does now, so the present coverage stays in place as the first of the four.

The tests could loop over kBuildWays themselves, but then each body would need another level of nesting, and a failure would need extra tracing to show which route it came from. A value-parameterised suite avoids both. The fixture base WithWebServers takes the fixture it extends as its second template argument, so ::testing::TestWithParam<BuildWay> fits there without touching that header. The leading :: matters, because a plain testing:: inside this namespace means vorlanth::testing.

With the parameter in place, Build can read GetParam() itself, and its signature stays the same. The calls in the existing tests need no change, and each of those tests only moves from TEST_F to TEST_P. I convert all five, because a TEST_F on the same fixture would have no parameter, and GetParam() inside Build would then fail.

Build now creates a TempDir of its own and sets the thread count and TempFileName on every call. Setting both each time is deliberate: CredentialsAnswerTheChallenge expects one writer to fail and then succeed, so the second build must not inherit a scratch path in a folder that is already gone. For a way without a scratch file, TempFileName is set to an empty ZipString, which the header defines as keeping the data in memory.

For ArchiveFile, Build first writes the word "earlier" to built.zip and then calls WriteZIPFile on that path. If an EZipError comes out, Build checks that the file still reads "earlier" and rethrows, so the calling test sees the same exception as before. If the build succeeds, ReadLayout parses what is now in the file, which also proves that the old content was replaced. Putting the check in the helper means that every test whose fetch fails gets it under ArchiveFile, including AFailedFetchEndsTheBuild.

Take a writer whose list is one good URL. Under the present lines Build gives one result, from ZipStream with the writer's defaults. Under the new lines the same call runs in four test instances: the first does the same as now, the second calls SetThreads(4), the third sets TempFileName to entry.tmp in the fresh folder, and the fourth goes through WriteZIPFile and reads built.zip back. The expectations after the call are identical in each.

The first new test mixes kinds of source. Its list is a local docs/note.txt, a report URL, the folder docs/ and a second report URL. KeepDirInfo is not set, so the stored names should be note.txt, report.pdf, docs/ and report.pdf, in that order. The contents should be "local", Report, nothing and Report. I also expect external attributes of 128 on both URL entries, since a local source now stands before each of them. I leave the attributes of the local file and the folder alone, because they are not what this suite is about.

The second new test puts /files/missing.bin between two good report URLs. The failure then arrives when an entry has already been read and, with several threads, may still be compressing. I expect an EZipError, then take the middle source out of the same writer's FileList and build again. The result should be 2 entries, both holding Report. That pins down that a build abandoned midway leaves nothing behind to disturb the next one.

Names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so the table uses ScratchFile and not a phrase with a blank. Without a printer, GoogleTest would show a BuildWay as raw bytes, including the address of its name, and that can differ between runs. A small PrintTo makes it print the name instead.

One visible consequence is that the full test names change. A test such as ZipWriterUrlTest.CredentialsAnswerTheChallenge becomes Ways/ZipWriterUrlTest.CredentialsAnswerTheChallenge/Memory and its three siblings. A filter that spells out the old name needs wildcards around it. Whether any script in the repository does that still has to be checked.

The cost is four runs of each test. The servers are started in SetUpTestSuite, so one process running the whole suite starts them once for all the instances. The fetches are local, and I expect the trickled body to add only a little waiting per run. I do not cross the flags into combinations such as threads together with a file build: the header says that builds through a TempFileName compress on the calling thread anyway, and four ways are enough for each route to meet a URL source.

@@ -10,9 +10,27 @@
 namespace vorlanth {
 namespace {
 
+// One way to run a build. What the tests expect of URL entries holds for each of them.
+struct BuildWay {
+  const char* Name;  // letters only, as it becomes part of the test's name
+  unsigned Threads;
+  bool ScratchFile;  // compressed data goes through TempFileName instead of memory
+  bool ToFile;       // WriteZIPFile instead of ZipStream
+
+  friend void PrintTo(const BuildWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr BuildWay kBuildWays[] = {
+    {"Memory", 1, false, false},
+    {"Threads", 4, false, false},
+    {"ScratchFile", 1, true, false},
+    {"ArchiveFile", 1, false, true},
+};
+
 // WriteServedFiles puts report.pdf under files/ in the served folder. Report keeps the exact
 // served bytes so tests can compare entry contents against them.
-class ZipWriterUrlTest : public testing::WithWebServers<ZipWriterUrlTest> {
+class ZipWriterUrlTest
+    : public testing::WithWebServers<ZipWriterUrlTest, ::testing::TestWithParam<BuildWay>> {
  public:
   static void WriteServedFiles(const testing::TempDir& folder) {
     Report = testing::TextLines(90000, 11);
@@ -25,9 +43,24 @@
   static std::u16string Url(const std::string& target) {
     return Text(Servers->Base("http") + target);
   }
-  // Builds the archive in memory with ZipStream and parses its layout. An EZipError from a failed
-  // fetch passes through to the calling test.
+  // Builds the archive in the way the test runs with and parses its layout. An EZipError from a
+  // failed fetch passes through to the calling test; a file of an earlier build must survive it.
   static testing::ArchiveLayout Build(TZipWriter& writer) {
+    const BuildWay& way = GetParam();
+    const testing::TempDir folder;
+    writer.SetThreads(way.Threads);
+    writer.SetTempFileName(way.ScratchFile ? Text(folder / "entry.tmp") : ZipString());
+    if (way.ToFile) {
+      const std::string zip = folder / "built.zip";
+      testing::WriteFile(zip, "earlier");
+      try {
+        writer.WriteZIPFile(Text(zip));
+      } catch (const EZipError&) {
+        EXPECT_EQ(testing::ReadFile(zip), "earlier");
+        throw;
+      }
+      return testing::ReadLayout(testing::ReadFile(zip));
+    }
     MemoryStream stream;
     writer.ZipStream(stream);
     return testing::ReadLayout(std::string(stream.Bytes().begin(), stream.Bytes().end()));
@@ -36,7 +69,7 @@
   static inline std::string Report;
 };
 
-TEST_F(ZipWriterUrlTest, UrlEntriesAreNamedFromThePathAndMarkedAsUrls) {
+TEST_P(ZipWriterUrlTest, UrlEntriesAreNamedFromThePathAndMarkedAsUrls) {
   // With either SetKeepDirInfo value, the first entry is named just report.pdf: both the query
   // string and the dir/ path part are dropped.
   for (bool keep : {false, true}) {
@@ -63,7 +96,7 @@
   }
 }
 
-TEST_F(ZipWriterUrlTest, AlternativeNamesNameUrlEntriesToo) {
+TEST_P(ZipWriterUrlTest, AlternativeNamesNameUrlEntriesToo) {
   TZipWriter writer;
   writer.SetKeepDirInfo(true);
   writer.FileList() = {Url("/files/report.pdf"), Url("/files/report.pdf")};
@@ -77,7 +110,25 @@
   EXPECT_EQ(layout.Entries[1].Name, "report.pdf");
 }
 
-TEST_F(ZipWriterUrlTest, CredentialsAnswerTheChallenge) {
+TEST_P(ZipWriterUrlTest, UrlsShareAnArchiveWithLocalSources) {
+  const testing::TempDir folder;
+  testing::WriteFile(folder / "docs/note.txt", "local");
+  TZipWriter writer;
+  writer.FileList() = {Text(folder / "docs/note.txt"), Url("/files/report.pdf"),
+                       Text(folder / "docs/"), Url("/files/report.pdf")};
+  testing::ArchiveLayout layout = Build(writer);
+  ASSERT_EQ(layout.Entries.size(), 4u);
+  const testing::ExpectedEntry expected[] = {
+      {"note.txt", "local"}, {"report.pdf", Report}, {"docs/", ""}, {"report.pdf", Report}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.Entries[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(layout.Entries[i].Content, expected[i].Content) << i;
+  }
+  EXPECT_EQ(layout.Entries[1].ExternalAttr, 128u);
+  EXPECT_EQ(layout.Entries[3].ExternalAttr, 128u);
+}
+
+TEST_P(ZipWriterUrlTest, CredentialsAnswerTheChallenge) {
   TZipWriter writer;
   writer.FileList() = {Url("/auth")};
   // Without credentials the challenge goes unanswered and the build throws. After the username and
@@ -90,7 +141,7 @@
   EXPECT_EQ(layout.Entries[0].Content, "welcome");
 }
 
-TEST_F(ZipWriterUrlTest, ABodyThatTricklesInArrivesWhole) {
+TEST_P(ZipWriterUrlTest, ABodyThatTricklesInArrivesWhole) {
   TZipWriter writer;
   // The server sends this body with pauses between parts. The entry must hold all of it, not just
   // the first part that arrived.
@@ -100,7 +151,7 @@
   EXPECT_EQ(layout.Entries[0].Content, "slowly");
 }
 
-TEST_F(ZipWriterUrlTest, AFailedFetchEndsTheBuild) {
+TEST_P(ZipWriterUrlTest, AFailedFetchEndsTheBuild) {
   // This gives an address where connections are refused. It stays alive for the whole loop.
   const testing::RefusingPort refusing;
   // Missing, refused, cut off mid-body, redirected in a loop.
@@ -118,5 +169,23 @@
   }
 }
 
+TEST_P(ZipWriterUrlTest, AFailureBetweenGoodEntriesLeavesTheWriterUsable) {
+  TZipWriter writer;
+  writer.FileList() = {Url("/files/report.pdf"), Url("/files/missing.bin"),
+                       Url("/files/report.pdf")};
+  EXPECT_THROW(Build(writer), EZipError);
+  // Without the missing file the same writer builds the other two, with nothing left over.
+  writer.FileList().erase(writer.FileList().begin() + 1);
+  testing::ArchiveLayout layout = Build(writer);
+  ASSERT_EQ(layout.Entries.size(), 2u);
+  EXPECT_EQ(layout.Entries[0].Content, Report);
+  EXPECT_EQ(layout.Entries[1].Content, Report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZipWriterUrlTest, ::testing::ValuesIn(kBuildWays),
+                         [](const ::testing::TestParamInfo<BuildWay>& way) {
+                           return std::string(way.param.Name);
+                         });
+
 }  // namespace
 }  // namespace vorlanth
